The note equality tests vary only the step and the tie start. A comparison that ignored alteration, tie ends or cross-staff marks would still pass. Cover those differences too, including how each behaves when flags are ignored, so that such a regression is caught.

The present checks compare notes of two entries, each built with steps 0 and 2. The only thing that sets the entries apart is FX_NOTE_TIE_START on the second entry's upper note. The header describes IsEqual more broadly: the same step and alteration and, unless ignoreFlags is set, the same tie and cross-staff bits. Alteration, tie ends and cross-staff marks are therefore part of its contract, but these checks never vary them. An IsEqual that read only harmLevel and the tie start bit would satisfy all four.

For alteration I put a third entry in the same frame, with the same steps but harmAlter 1 on its upper note. Comparing upper notes then sets step 2, alteration 0 against step 2, alteration 1. I expect false with ignoreFlags 1, because that argument should excuse flags and not pitch. It also makes the result depend on the alteration alone. Neither of the first two entries changes, so the present checks keep their meaning.

The two flags get a test of their own, because adding them to the chord entries would mix several differences in one note. That test has one unmarked note, one with FX_NOTE_TIE_END and one with FX_NOTE_CROSS_STAFF, all at step 0. Each marked note must differ from the unmarked one with ignoreFlags 0 and equal it with ignoreFlags 1. Without the second expectation, a comparison that always counted the flags would pass. A loop over slots 1 and 2 keeps the two cases identical, and streaming the slot into the message tells which flag failed.

The cross-staff note has the flag but no record naming another staff. That should be enough, since the header speaks of comparing bits, and a staff lookup is probably not involved. I leave out FX_NOTE_BIT31: its comment says it is compared with the note, but the description of IsEqual names only the tie and cross-staff bits, so an expectation for it would be a guess.

@@ -173,7 +173,9 @@
     EXENTRY first = Note(1024, {0, 2});
     EXENTRY second = Note(1024, {0, 2});
     second.notes[1].flags = FX_NOTE_TIE_START;
-    SetFrame(1, 1, 0, {first, second});
+    EXENTRY raised = Note(1024, {0, 2});
+    raised.notes[1].harmAlter = 1;
+    SetFrame(1, 1, 0, {first, second, raised});
     const FinPITGFPtr frame(1, 1, 0, 0);
     const FinPIEntryPtr a(0, frame);
     const FinPIEntryPtr b(1, frame);
@@ -181,6 +183,24 @@
     EXPECT_FALSE(FinPINotePtr(1, a).IsEqual(FinPINotePtr(1, b), 0));
     EXPECT_TRUE(FinPINotePtr(1, a).IsEqual(FinPINotePtr(1, b), 1));
     EXPECT_FALSE(FinPINotePtr(0, a).IsEqual(FinPINotePtr(1, b), 1));
+    // The same step with another alteration is another note, whether or not the flags count.
+    EXPECT_FALSE(FinPINotePtr(1, a).IsEqual(FinPINotePtr(1, FinPIEntryPtr(2, frame)), 1));
+}
+
+// Slot 1 ends a tie and slot 2 is marked cross-staff: each differs from the plain note by its flag only.
+TEST_F(FinPINotePtrTest, TieEndsAndCrossStaffMarksDifferUnlessFlagsAreIgnored) {
+    EXENTRY tied = Note(1024);
+    tied.notes[0].flags = FX_NOTE_TIE_END;
+    EXENTRY crossed = Note(1024);
+    crossed.notes[0].flags = FX_NOTE_CROSS_STAFF;
+    SetFrame(1, 1, 0, {Note(1024), tied, crossed});
+    const FinPITGFPtr frame(1, 1, 0, 0);
+    const FinPINotePtr plain(0, FinPIEntryPtr(0, frame));
+    for (const short slot : {1, 2}) {
+        const FinPINotePtr marked(0, FinPIEntryPtr(slot, frame));
+        EXPECT_FALSE(plain.IsEqual(marked, 0)) << slot;
+        EXPECT_TRUE(plain.IsEqual(marked, 1)) << slot;
+    }
 }
 
 }  // namespace
